The range-table tests of VIntlMgr check _CharTest and _FillOneRangesArray with several ranges or with none. Cover a table holding exactly one range, both hand-built and produced from flags, because its split coincides with the range's first unit, a boundary where lookups could go wrong.

BothWalksOfATableAgree runs _CharTest for units 0 to 13 against one hand-built table. The expected answers are true for units 2 and 3, for 5, and for 9 to 12, so that table holds three separate ranges. In TablesFromFlags, the table built before the mask 4 call is disposed of after 'y' is checked as absent, and the call with mask 4 then expects no range at all. A table with exactly one range is covered in neither place, although it is the smallest table that can contain anything.

That size is worth its own case because of the split value. A class table is a count, a split and then inclusive ranges, and _CharTest chooses its walking direction by comparing the unit with the split. When there is one range, the split is that range's first unit, so the first unit is found by the forward walk and the next one by the backward walk. An off-by-one in either walk would have no neighbouring range to hide behind.

I want both sources of such a table. The hand-built table {1, 3, 3, 4} isolates _CharTest: units 3 and 4 must be true and the other units up to 13 false. Unit 4 is false against the existing table and true against this one. For _FillOneRangesArray, mask 2 suits the existing flags, since only 'x' and 'y' have that bit and they are adjacent. The result must be {1, 'x', 'x', 'y'}, with 120 as both split and first unit. 'y', which the earlier table rejects, must now be accepted, which also shows that the mask selects the class. Building a second flags array would only repeat the setup.

Around that range, 'w' and 'z' pin the two outer edges, and 'b' must stay out because it lacks bit 2. The block size is checked only as a minimum, as a block may be larger than requested. The caller owns the returned table, so the test disposes of it. I leave the lookup in an empty table alone, because the header does not spell out what the walks do there.

@@ -77,6 +77,11 @@
                              false, false, true, true, true,  true, false};
     for (UniChar unit = 0; unit < 14; ++unit)
         EXPECT_EQ(fManager._CharTest(unit, table), expected[unit]) << int(unit);
+
+    // With one range the split is its first unit: unit 3 walks forward and unit 4 backward.
+    const uint16_t single[] = {1, 3, 3, 4};
+    for (UniChar unit = 0; unit < 14; ++unit)
+        EXPECT_EQ(fManager._CharTest(unit, single), unit == 3 || unit == 4) << int(unit);
 }
 
 TEST_F(VIntlMgrCharClasses, MacRomanKinds)
@@ -117,6 +122,20 @@
     EXPECT_FALSE(fManager._CharTest(u'y', table));
     VMemory::DisposePtr(table);
 
+    // Only 'x' and 'y' have bit 2. They are adjacent, so they form one range, and the split is its
+    // first unit.
+    uint16_t* one = VIntlMgr::_FillOneRangesArray(flags.data(), 2);
+    ASSERT_NE(one, nullptr);
+    const std::vector<uint16_t> expectedOne{1, 'x', 'x', 'y'};
+    EXPECT_GE(VMemory::GetPtrSize(one), expectedOne.size() * sizeof(uint16_t));
+    EXPECT_EQ(std::vector<uint16_t>(one, one + expectedOne.size()), expectedOne);
+    EXPECT_FALSE(fManager._CharTest(u'b', one));
+    EXPECT_FALSE(fManager._CharTest(u'w', one));
+    EXPECT_TRUE(fManager._CharTest(u'x', one));
+    EXPECT_TRUE(fManager._CharTest(u'y', one));
+    EXPECT_FALSE(fManager._CharTest(u'z', one));
+    VMemory::DisposePtr(one);
+
     // No flag has bit 4, so the table has no range, and count and split are both 0.
     uint16_t* none = VIntlMgr::_FillOneRangesArray(flags.data(), 4);
     ASSERT_NE(none, nullptr);
